Some of the checks that read a value back can pass although the call failed to deliver one. A text box whose line count is never written looks empty, a cell cleared from the table's menu is compared from an uninitialised variable, a control or panel geometry read starts at 0, which is a legitimate result, and an unwritten tick state counts as unticked. A line whose length cannot be read also leads the text box reader into a buffer of no bytes. These readings should fail clearly and safely, with the existing expectations kept.

The common fault is in how these tests receive values from the C interface. Each call returns a status and writes its result through a pointer, so a test has two things to verify: that the status is 0, and that the variable was written. In the places I want to change, one of the two is missing, or the start value of the variable is one that the later check accepts.

The most serious case is the text box reader. It starts `count` at -1 so that the loop does not run when nothing is written. That avoids a bad loop, but the function then returns an empty vector. If `GetNumTextBoxLines` returns 0 and writes nothing, the reader therefore gives the same answer as for an empty text box, and a test that expects no lines is satisfied. With a check that `count` is at least 0, the same situation records a failure, while a true count of 0 still passes.

Inside the loop, `length` also starts at -1, and the failing `EXPECT_EQ` does not stop the function. The next step builds a string of `static_cast<size_t>(length) + 1` characters. For a length of -1 that sum wraps around to 0, so the buffer has no usable bytes. The interface requires a buffer of the line's length plus 1 for the text, so even an empty line with its terminator does not fit. The terminator is then looked for at index `length`, which for -1 is far outside the string. A plain test failure would turn into undefined behaviour, and probably into a crash that hides the message.

I cannot use `ASSERT_GE` there, because the function returns a vector and the gtest ASSERT macros need a void function. Returning early would be possible, but it would drop the lines that follow and make the comparison harder to read. I prefer to record the failure, put a recognisable text in the place of that line, and continue. The later lines keep their positions, so the printed comparison still shows which line is wrong. A length of 0 must not take this path, because an empty line is valid and needs a buffer of one byte.

The table menu test declares `double v[4]` without initialising it and ignores the status of all four `GetTableCellVal` calls. For the two pasted cells a failed read would probably be noticed, since garbage is unlikely to equal 1.5 or -0.25. For the two cleared cells the expected value is 0.0, and that is a common content of unused stack memory. If the read of `MakePoint(1, 1)` fails, `v[2]` is indeterminate, and `EXPECT_EQ(v[2], 0.0)` may pass or fail by chance.

Setting the array to some other number and wrapping each call in a check would work, but it repeats the same three steps for four cells. A small array of cases with a name, a cell and an expected value keeps each point beside its number and lets one loop do the checking. Each round starts from -99, which none of the four cells should hold. A failed read of (1, 1) then gives a wrong status and also compares -99 with 0.0, so it fails both checks. The expected numbers stay 1.5, -0.25, 0.0 and 0.0. I use `EXPECT_EQ` for the status as well, so that one bad cell does not hide the other three.

The geometry test does assert the status, but `back` starts at 0 in both of its loops. For controls, the expected value is `v.size` or `v.position`. When a width is set to 0, the size to read back is 0, so a successful call that writes nothing passes. For the panel the weakness is wider: the only checks are that `back` lies between `-kBig` and `kBig`, and 0 always satisfies them, whatever value was given.

`INT_MAX` is a better start value in both loops. It lies above the upper bound that the panel check uses, so an unwritten `back` fails `EXPECT_LE(back, kBig)`. For a control it differs from a size or position held within the same bound, so the equality fails too. I considered -1, but a position may really be -1, and it would also pass the panel's bounds. The checks themselves do not need to change.

In `ticked`, `on` starts at -1 and the function returns `on == 1`. A call that returns 0 without writing gives false, and so does a reading of 5, so either would satisfy a test that expects an unticked item. The interface promises 1 for a ticked item and 0 otherwise. I therefore want the helper to record a failure for any other number and to include the number in the message. The returned value keeps its meaning, so its callers need no change.

These changes pin down the tests' own handling of results, so I see no need for a separate new test. What has to hold is that correct readings pass as before: a count of 0, an empty line of length 0, a cleared cell of 0.0, a size of 0 and a tick state of 0 are all still accepted. What becomes visible is the difference between those zeros and a value that was never delivered.

@@ -84,9 +84,18 @@
         // Stays at -1 when the call writes nothing, so the loop does not run.
         int count = -1;
         EXPECT_EQ(GetNumTextBoxLines(panel, kTextBox, &count), 0);
+        // The empty result alone would pass for a text box without lines.
+        EXPECT_GE(count, 0) << "the number of lines was not written";
         for (int i = 0; i < count; ++i) {
             int length = -1;
             EXPECT_EQ(GetTextBoxLineLength(panel, kTextBox, i, &length), 0);
+            EXPECT_GE(length, 0) << "the length of line " << i << " was not written";
+            if (length < 0) {
+                // No buffer can be sized for this line. A text that no test expects takes its
+                // place, so the lines after it keep their positions in the comparison.
+                out.push_back("<line not read>");
+                continue;
+            }
             // One byte more than the length, for the terminator. The '#' filling makes a missing
             // terminator visible: a line of length 3 must leave '\0' at index 3, not '#'.
             std::string line(static_cast<size_t>(length) + 1, '#');
@@ -332,17 +341,25 @@
     table->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
     table->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
     actions[2]->trigger();
-    double v[4];
-    // The first two readings are the pasted row, the last two the cleared one. Points name the
-    // column first, so (1, 2) is the first cell of the second row.
-    GetTableCellVal(panel, kTable, MakePoint(1, 2), &v[0]);
-    GetTableCellVal(panel, kTable, MakePoint(2, 2), &v[1]);
-    GetTableCellVal(panel, kTable, MakePoint(1, 1), &v[2]);
-    GetTableCellVal(panel, kTable, MakePoint(2, 1), &v[3]);
-    EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(v[1], -0.25);
-    EXPECT_EQ(v[2], 0.0);
-    EXPECT_EQ(v[3], 0.0);
+    // Points name the column first, so (1, 2) is the first cell of the second row.
+    struct Case {
+        const char *name;
+        PlatformPoint cell;
+        double expected;
+    } cases[] = {
+        {"pasted, first column", MakePoint(1, 2), 1.5},
+        {"pasted, second column", MakePoint(2, 2), -0.25},
+        {"cleared, first column", MakePoint(1, 1), 0.0},
+        {"cleared, second column", MakePoint(2, 1), 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the cells should hold this number, so a reading that was not written cannot
+        // pass for a cleared cell.
+        double value = -99;
+        EXPECT_EQ(GetTableCellVal(panel, kTable, c.cell, &value), 0);
+        EXPECT_EQ(value, c.expected);
+    }
 
     using platform::testing::visibleMenuItems;
     EXPECT_EQ(visibleMenuItems(panel, kTable),
@@ -463,7 +480,9 @@
             // the extreme in its place and its size together, which is the state painted below.
             for (const int attribute : {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT}) {
                 ASSERT_EQ(SetCtrlAttribute(panel, control, attribute, v.given), 0);
-                int back = 0;
+                // Beyond the bound of positions and sizes alike, so a reading that was not
+                // written fails below; 0 would pass for a size of 0.
+                int back = INT_MAX;
                 ASSERT_EQ(GetCtrlAttribute(panel, control, attribute, &back), 0);
                 const bool isSize = attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT;
                 EXPECT_EQ(back, isSize ? v.size : v.position)
@@ -486,7 +505,9 @@
     for (const auto &v : values) {
         for (const int attribute : {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT}) {
             ASSERT_EQ(SetPanelAttribute(panel, attribute, v.given), 0);
-            int back = 0;
+            // Outside the bounds checked below, which a start value of 0 would satisfy even if
+            // the call wrote nothing.
+            int back = INT_MAX;
             ASSERT_EQ(GetPanelAttribute(panel, attribute, &back), 0);
             // Only the bounds are checked for the panel, not the exact value as for the controls.
             EXPECT_GE(back, -kBig);
@@ -515,6 +536,9 @@
 {
     int on = -1;
     EXPECT_EQ(IsListItemChecked(panel, kCheckList, index, &on), 0);
+    // Any other number, the -1 of an unwritten reading included, would otherwise pass for an
+    // item that is not ticked.
+    EXPECT_TRUE(on == 0 || on == 1) << "item " << index << " reads " << on;
     return on == 1;
 }
 
